The contributor window hides failed database reads. If the list of kinds cannot be queried, it refuses to open without a word. If the services or the contributor's stored service links cannot be queried, it opens anyway, with an empty or entirely unticked grid that looks like real data. A failed lookup of a chosen kind is reported as if the kind did not exist.

We want the user to be told what could not be read, with the database's reason. The window should not open when its kinds, services or links are unreadable. Successful reads must behave as today.

The window depends on three reads before anyone can work in it: the kinds in `open_own`, and the services and the contributor's links in `read_own`. A fourth read happens in `kmtipus_chosen`, when a kind is picked. Each of them can fail on a locked or damaged file, and at present none of them reports such a failure for what it is.

The kinds are the mildest case. `open_own` returns false when its query fails, so the window stays closed, but the error held by `q` is thrown away. As the frame declares it, false from the opening step only means that the window does not open. Its contract for unreadable own rows is that the window itself tells the user, so the message belongs in `open_own`.

The links are the serious case. In `read_own` the loop condition is `q && q->next()`, so a failed query is indistinguishable from a contributor without links. Take a contributor with id 12 who is linked to services 3 and 5. When the query fails today, the loop body never runs, `linked` stays empty, and the rows for 3 and 5 both get `aktiv` false. The grid then claims that this contributor offers nothing. A save compares the ticks with the stored links, so it would probably delete the links that never appeared on the screen.

The services fail just as quietly. `read_own` ignores the bool that `q_make_ew_hkmszolgfulllist` returns, and that function has already cleared `rows`, so the window opens with an empty grid. The user cannot tell this from a category that has no services, and there is nothing to tick.

The frame already offers the right mechanism. `own_rows_unread()` exists so that `read_own` can say, after its own message, that the rows could not be read, and `open()` then answers -15 and the window does not open. I prefer this to opening the window read-only or with a disabled grid. Both would need support from the widgets, and both would still show ticks that are not true.

For the same contributor 12, the new `read_own` finds `q` empty after the links query, shows a warning that the contributor's services could not be read, calls `own_rows_unread()` and returns before any tick is set. When the query succeeds and yields 3 and 5, `linked` holds both ids and the ticking loop runs exactly as it does now. A successful query with no rows is still a legitimate, fully unticked grid and must not trigger the message.

The message needs the database's reason, and `q_make_ew_hkmszolgfulllist` only answers true or false. Its signature is declared in the header, so I leave it alone and put its body into a local `read_services` with an extra `reason` parameter. The public function becomes a thin call to it. It keeps its result, its order and its promise of an empty list on failure. I could ask the database object for `last_error()` instead, but I would have to check that `exec` sets it, whereas `q.error()` is certainly the error of this query.

One helper, `rows_unread`, builds all four messages from three parts: what could not be read, what follows from it, and the reason on the last line. It uses the warning code and the `gond` title, as the message for a link that could not be written does just above it. The sentence saying that the window cannot be opened is the same for the kinds, the services and the links, so it is a constant. I do not fold the existing link message into the helper, because it also has to cope with a missing reason and its wording concerns a failed save.

`kmtipus_chosen` needs different treatment, because the window is already open by then. Its comment says that a failed query is treated like a kind that is not found, which misleads the user: the kind may well exist. With `kmtipus_chosen(2)` and a failing query, the condition `q && q->next()` is false today and the call falls through to the case of a missing kind. In the new code the failure is caught first, the user is told that the chosen kind could not be read and is asked to choose again, and `id_kmtipus` becomes 0. I keep the 0 because an unverified id should not enter the element, and an older choice should not survive behind a different pick. A stored kind 2 still goes into the element, and an id such as 99 that the query does not find still takes the existing path for a missing kind.

The order inside `read_own` matters a little. The services are read first in every mode, and a failure there returns at once, so the user gets one message and not two. The links are queried only for `qav_mode_modrec`, so a new contributor can never see the message about links. The early return for a missing database lies before all of this and probably stays silent as before, since `open()` has its own answers for that situation.

One thing still has to be checked outside this code: whether whoever calls `open()` already shows a general text when it gets a negative answer. The frame's description says that the window tells the -15 case itself, so I expect no second message, but it is worth confirming for the path where `open_own` returns false.

Tests should make each query fail in turn, for instance by renaming a column that it selects while the table stays in place, because a missing table is answered earlier with -14. For the kinds, the services and the links they should pin exactly one warning and a window that does not open, and for the links also that the stored rows are untouched. For the chosen kind they should pin the new warning and `id_kmtipus` at 0. A contributor who really has no links should still open without a message.

@@ -45,6 +45,17 @@
     if (!reason.isEmpty())
         text += str_crlf + reason;
     ui::message(text, ui::msg_warning, gond);
+}
+
+// What follows when rows that the window needs from the start could not be read.
+const QString not_opened = QStringLiteral("Ezek nélkül az ablak nem nyitható meg. Kérem, próbálja meg később ismét!");
+
+// A query of the window failed: `what` names the rows in the message, `consequence` says what
+// follows for the user, and the database's reason comes on the last line.
+void rows_unread(const QString& what, const QString& consequence, const QString& reason)
+{
+    const QString text = qav_lines({QStringLiteral("Nem tudtam beolvasni %1!").arg(what), consequence});
+    ui::message(text + str_crlf + reason, ui::msg_warning, gond);
 }
 
 }  // namespace
@@ -94,7 +105,11 @@
     return def;
 }
 
-bool q_make_ew_hkmszolgfulllist(const db::database& db, const QString& category, QList<qav_kmszolg_row>& rows)
+namespace {
+
+// Reads the services for `q_make_ew_hkmszolgfulllist` and for the window, which also needs the
+// database's `reason` when the query fails.
+bool read_services(const db::database& db, const QString& category, QList<qav_kmszolg_row>& rows, QString& reason)
 {
     // Emptied first, so a failed query leaves an empty list and not the services of another
     // category.
@@ -104,14 +119,25 @@
     auto q = db.exec(QStringLiteral("SELECT szolgnev, kod_hsztip, kod_sztip, statusz, id FROM szolgaltatas "
                                     "WHERE kod_hsztip = ? AND kod_sztip = 'B' ORDER BY kod_sztip, szolgnev COLLATE hu, id"),
                      {category});
-    if (!q)
+    if (!q) {
+        reason = q.error();
         return false;
+    }
     // Rows start unticked; `read_own` sets the ticks. The values are taken by their position in
     // the select list.
     while (q->next())
         rows.append({false, text::rtrim_space(q->value(0).toString()), q->value(1).toString(), q->value(2).toString(),
                      q->value(3).toString(), q->value(4).toInt()});
     return true;
+}
+
+}  // namespace
+
+bool q_make_ew_hkmszolgfulllist(const db::database& db, const QString& category, QList<qav_kmszolg_row>& rows)
+{
+    // A caller of this form learns that the query failed, but not why.
+    QString reason;
+    return read_services(db, category, rows, reason);
 }
 
 bool qav_adoszam_valid(const QString& adoszam)
@@ -146,8 +172,10 @@
     // The database is used without a test here and must be open already. The id in the sort gives
     // kinds of equal name a fixed order.
     auto q = database()->exec(QStringLiteral("SELECT kmtipus, kmtipusid FROM hal_kozremukodo_tipus ORDER BY kmtipus COLLATE hu, kmtipusid"));
-    if (!q)
+    if (!q) {
+        rows_unread(QStringLiteral("a közreműködés típusait"), not_opened, q.error());
         return false;
+    }
     while (q->next())
         akmtipus.append({text::rtrim_space(q->value(0).toString()), q->value(1).toInt()});
     hold_alias(QStringLiteral("ew_hkmszolgfulllist"));
@@ -161,14 +189,28 @@
     // A contributor of another category keeps no kind.
     if (!kind_shown())
         element.insert(id_kmtipus, 0);
-    q_make_ew_hkmszolgfulllist(*database(), category(), szolgaltatasok);
+    // An empty list after a failed query would look like a category without services, so the
+    // window does not open then.
+    QString reason;
+    if (!read_services(*database(), category(), szolgaltatasok, reason)) {
+        rows_unread(QStringLiteral("a szolgáltatásokat"), not_opened, reason);
+        own_rows_unread();
+        return;
+    }
     // The ticks come from links stored under `whivas_id()`, which are looked up for an existing
     // contributor alone; in the other modes the list stays unticked.
     if (mode() != qav_mode_modrec)
         return;
     QSet<int> linked;
     auto q = database()->exec(QStringLiteral("SELECT id_szolgal FROM hal_kozremukodo_szolg WHERE id_halkoz = ?"), {whivas_id()});
-    while (q && q->next())
+    // A link that was not read would show as an unticked service, and the next save would delete
+    // it. The window does not open in this case either.
+    if (!q) {
+        rows_unread(QStringLiteral("a közreműködő szolgáltatásait"), not_opened, q.error());
+        own_rows_unread();
+        return;
+    }
+    while (q->next())
         linked.insert(q->value(0).toInt());
     // Each tick is set anew from the set of linked ids, so a row without a link becomes unticked.
     for (qav_kmszolg_row& r : szolgaltatasok)
@@ -220,9 +262,16 @@
         return;
     }
     // The list in the window was read at opening, so the chosen kind is looked up again before its
-    // id goes into the element. A failed query is treated like a kind that is not found.
+    // id goes into the element. A failed query does not tell whether the kind exists, so it has a
+    // message of its own; the element is left without a kind, as when the kind is not found.
     auto q = database()->exec(QStringLiteral("SELECT 1 FROM hal_kozremukodo_tipus WHERE kmtipusid = ?"), {kmtipusid});
-    if (q && q->next()) {
+    if (!q) {
+        rows_unread(QStringLiteral("a kiválasztott típust"),
+                    QStringLiteral("Ezért nem lehet hozzácsatolni a közreműködő adataihoz! Kérem, válassza ki ismét!"), q.error());
+        element.insert(id_kmtipus, 0);
+        return;
+    }
+    if (q->next()) {
         element.insert(id_kmtipus, kmtipusid);
         return;
     }
